When a workbook fails partway through its cells, the error does not say where. A value that the library refuses, or text that the console cannot print, leaves only the exception's own message, and the user has to search every worksheet by hand. An ordinary exception raised while a worksheet's cells are being processed should carry a note naming the worksheet and, where known, the cell and what was being done to it. This applies to runs and previews alike. The printed "Error processing" line keeps its text, and interrupts, cancels and memory errors stay as they are.

The walk over a workbook goes through worksheets, then rows, then cells, and any failure inside it comes back as -1 with an exception pending. `replace_in_workbook` sees that `replace_in_sheet` failed and returns -1 itself. At that moment the program knows which sheet it was in, and one level down it knew the cell, but neither fact is attached to the exception. By the time the error line is printed, only the file path and the exception's own text are left.

That matters because many of these failures come from one particular cell. `replace_in_cell` can fail in the trace print, while reading the cell, in `keyword::replace_in`, in `workbook::typed_value`, in the assignment to `value`, or in `record_change`. A large workbook can have tens of thousands of cells. A message such as one about an illegal character tells the user what is wrong but gives no hint of where to look.

The information belongs in a note on the exception. `PendingError::add_note` already exists for this purpose, and the failures that a run records each get a note naming their path, so a note is how this program already adds context to an error. The type and message of the exception stay as they are, so code that matches on them is not affected.

The alternative is to put the location into the printed line. I decide against it because that line is specified as `Error processing {file_path}: {e}`, and people or tests may compare it literally. `str(e)` leaves notes out, so the line does not change. The cost is that a handler called on its own, which prints and then returns, does not show the location. In a run the exception goes on to the run with its note, and that is where a user with many files needs it. I record this in the comment above `report_failure`.

I could add the note at each `return -1` in the cell code, but there are many of those and a later one would easily be missed. Instead the `Walk` keeps a `Place`: the current sheet, the current cell, and a `Step` that says whether the cell is being printed, read, matched or stored. Each stage sets the step before it starts, and one call to `note_place` in `replace_in_workbook` turns the place into text when a sheet fails. The success path only pays for a few assignments and a reference count per cell.

The sheet and the cell in `Place` have to be owned references. `for_each` holds each item in a `Ref` that dies when the body returns -1, so a borrowed pointer could dangle by the time the note is built one level up. After a cell succeeds, `place.cell` is emptied. If the row iterator then fails between cells, the note says `in worksheet 'Data'` and does not blame the last cell that went well.

The steps need care around printing. `trace_cell` first reads `coordinate` and `value` and then prints, so it starts as reading and switches to printing just before `print_line`. After the trace, `replace_in_cell` goes back to reading, which also covers the `data_type` lookup for the formula check. A failed print deserves a note as well, because a console encoding that cannot represent a cell's text is a failure caused by that cell.

The assignment and the bookkeeping after it form one stage, so I move them into `store_in_cell`, which sets the storing step once at the top. The order inside it stays as it is today: the typed value, the assignment, the match count, then the `ChangedCell` handed to `record_change`. The new text comes straight from `replaced.text`, so the `new_value` alias is no longer needed.

The note is built from the same kind of pieces as the printed lines. `print_pieces` currently formats, joins and prints in one function, so I let it stop at the joined text and call it `join_pieces`. A small `format_line` template resolves the arguments for it, and `print_line` becomes `format_line` followed by the print call. The printed text is the same as before, and `print` still receives one argument.

Some exceptions must pass untouched. A cancel in the middle of an item is deliberately not an `Exception`, and neither is a keyboard interrupt, so `note_place` returns early for anything that does not match `PyExc_Exception`. It also leaves `MemoryError` alone, because building several strings when memory has just run out is pointless.

Building the note can itself fail, for instance if `title` or `coordinate` raises. The original exception is held in a `PendingError` meanwhile. If `coordinate` is unavailable, the text falls back to the worksheet alone. If `title` is unavailable, the note is null, which `add_note` accepts. I clear any secondary error before calling it, and then restore the original, so the first failure is always the one the caller sees.

Take cell B7 of the worksheet `Data` holding `a X`, with `X` replaced by a control character that the library probably rejects on assignment. Under the present lines, `py::setattr` returns -1 and the caller gets the library's exception with nothing added. Under the new lines the step is storing, and the same exception carries the note `while storing the new value in cell B7 of worksheet 'Data'`.

As a second example, take C2 of the same sheet holding a character that standard output cannot encode. Today the trace print fails with a `UnicodeEncodeError` that mentions a character and a position in the string, but no cell. With the place recorded, the note reads `while printing cell C2 of worksheet 'Data'`. A preview passes `print_lines` as false, so it does not meet this failure, but it gets the same notes for reading, matching and storing, because it goes through the same walk.

Tests should pin down the note for a failing assignment in a sheet other than the first, for a failing trace print, and for a row iterator that raises after a good cell, where no cell may be named. They should also check that the printed error line is the same as before and that a `KeyboardInterrupt` or a `MemoryError` raised inside a cell gets no note from here. It still has to be checked that whatever displays a failure copes with this note coming before the one naming the path. That is probably fine, since `replace_file` can already leave a note of its own on an `OSError`.

@@ -1,6 +1,7 @@
 // Workbooks: every cell of every worksheet, matched on the text form of its
 // value, with a console trace; every ordinary failure is reported in one
-// line so that one bad workbook never stops the caller's walk.
+// line so that one bad workbook never stops the caller's walk. A failure met
+// among the cells carries a note saying in which worksheet and cell.
 #include "content/content.h"
 #include "content/package.h"
 #include "content/workbook.h"
@@ -18,34 +19,56 @@
 
 namespace {
 
-// print(f"...") with one argument: each piece formatted as an f-string
-// formats it (a literal text formats to itself), then joined.
-int print_pieces(PyObject* const* pieces, Py_ssize_t count)
+// The text of an f-string: each piece formatted as an f-string formats it
+// (a literal text formats to itself), then joined.
+py::Ref join_pieces(PyObject* const* pieces, Py_ssize_t count)
 {
     py::Ref parts = py::Ref::steal(PyTuple_New(count));
     if (!parts)
-        return -1;
+        return {};
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* text = PyObject_Format(pieces[i], nullptr);
         if (!text)
-            return -1;
+            return {};
         PyTuple_SET_ITEM(parts.get(), i, text);
     }
     py::Ref empty = py::Ref::steal(PyUnicode_New(0, 0));
-    py::Ref line = empty ? py::Ref::steal(PyUnicode_Join(empty.get(), parts.get())) : py::Ref();
-    if (!line)
-        return -1;
-    return py::call(py::builtin_print(), line) ? 0 : -1;
-}
-
+    return empty ? py::Ref::steal(PyUnicode_Join(empty.get(), parts.get())) : py::Ref();
+}
+
+// f"..." of the pieces.
+template <class... Pieces>
+py::Ref format_line(const Pieces&... pieces)
+{
+    PyObject* raw[sizeof...(Pieces)] = {};
+    if (!py::resolve_all(raw, {py::Arg(pieces)...}))
+        return {};
+    return join_pieces(raw, sizeof...(Pieces));
+}
+
+// print(f"...") with one argument.
 template <class... Pieces>
 int print_line(const Pieces&... pieces)
 {
-    PyObject* raw[sizeof...(Pieces)] = {};
-    if (!py::resolve_all(raw, {py::Arg(pieces)...}))
-        return -1;
-    return print_pieces(raw, sizeof...(Pieces));
-}
+    py::Ref line = format_line(pieces...);
+    return line && py::call(py::builtin_print(), line) ? 0 : -1;
+}
+
+// What is being done to the current cell.
+enum class Step {
+    printing,  // a line about it goes to the console
+    reading,   // its value or another attribute is looked up
+    matching,  // the keyword is applied to its text
+    storing,   // its new value is assigned and recorded
+};
+
+// Where the walk is, for a failure to say where it came from. The objects
+// are owned: a failure is told of after the loops have let go of them.
+struct Place {
+    py::Ref sheet;
+    py::Ref cell;  // empty between two cells
+    Step step = Step::reading;
+};
 
 // One pass over the cells: what it prints and what it records.
 struct Walk {
@@ -56,14 +79,61 @@
     WorkbookChanges& changes;
     Py_ssize_t sheet = 0;
     Py_ssize_t matches = 0;
+    Place place{};
 };
 
-int trace_cell(PyObject* cell)
-{
+// How a note about a cell begins; the cell's coordinate follows.
+py::Id step_text(Step step)
+{
+    switch (step) {
+    case Step::printing:
+        return "while printing cell "_id;
+    case Step::matching:
+        return "while matching the keyword in cell "_id;
+    case Step::storing:
+        return "while storing the new value in cell "_id;
+    default:
+        return "while reading cell "_id;
+    }
+}
+
+// The place in words: the step, the cell and its worksheet, or only the
+// worksheet when there is no cell or it cannot tell its coordinate. Empty
+// with the exception set when the worksheet cannot tell its title.
+py::Ref place_text(const Place& place)
+{
+    py::Ref title = py::getattr(place.sheet.get(), "title"_id);
+    if (!title)
+        return {};
+    py::Ref coordinate = place.cell ? py::getattr(place.cell.get(), "coordinate"_id) : py::Ref();
+    if (coordinate)
+        return format_line(step_text(place.step), coordinate, " of worksheet '"_id, title, "'"_id);
+    PyErr_Clear();
+    return format_line("in worksheet '"_id, title, "'"_id);
+}
+
+// Adds the place to the pending exception as a note. What is no ordinary
+// failure of the workbook (an interrupt, a cancel, a lack of memory) is
+// left as it is. A failure to make the note is dropped.
+void note_place(const Place& place)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    py::PendingError error;
+    py::Ref note = place_text(place);
+    PyErr_Clear();
+    error.add_note(note.get());
+    error.restore();
+}
+
+int trace_cell(PyObject* cell, Walk& walk)
+{
+    walk.place.step = Step::reading;
     py::Ref coordinate = py::getattr(cell, "coordinate"_id);
     py::Ref value = coordinate ? py::getattr(cell, "value"_id) : py::Ref();
     if (!value)
         return -1;
+    walk.place.step = Step::printing;
     return print_line("Cell "_id, coordinate, " value: "_id, value);
 }
 
@@ -114,10 +184,27 @@
     return 0;
 }
 
+// The matched cell assigned what its new text stands for, and the change
+// recorded. `old_text` is the text form of `old_value`.
+int store_in_cell(PyObject* cell, Walk& walk, PyObject* old_value, const py::Ref& old_text,
+                  const keyword::Replacement& replaced)
+{
+    walk.place.step = Step::storing;
+    py::Ref stored = workbook::typed_value(walk.wb, old_value, replaced.text.get());
+    if (!stored || py::setattr(cell, "value"_id, stored.get()) < 0)
+        return -1;
+    walk.matches += replaced.count;
+    ChangedCell changed;
+    changed.old_text = old_text;
+    changed.new_text = replaced.text;
+    return record_change(cell, walk, std::move(changed));
+}
+
 int replace_in_cell(PyObject* cell, Walk& walk)
 {
-    if (walk.print_lines && trace_cell(cell) < 0)
-        return -1;
+    if (walk.print_lines && trace_cell(cell, walk) < 0)
+        return -1;
+    walk.place.step = Step::reading;
     py::Ref original_value;
     py::Ref old_value = read_value(cell, original_value);
     if (!old_value || old_value.get() == Py_None)
@@ -132,26 +219,21 @@
     if (walk.keyword.samples)
         walk.keyword.samples->in_formula = formula;
     keyword::Replacement replaced;
+    walk.place.step = Step::matching;
     int matched = keyword::replace_in(walk.keyword, original_value.get(), replaced);
     if (matched <= 0)
         return matched;
-    py::Ref& new_value = replaced.text;
+    walk.place.step = Step::printing;
     if (walk.print_lines &&
         print_line("Found '"_id, original_value, "' in "_id, walk.file_path,
-                   ", replacing with '"_id, new_value, "'"_id) < 0)
-        return -1;
-    py::Ref stored = workbook::typed_value(walk.wb, old_value.get(), new_value.get());
-    if (!stored || py::setattr(cell, "value"_id, stored.get()) < 0)
-        return -1;
-    walk.matches += replaced.count;
-    ChangedCell changed;
-    changed.old_text = original_value;
-    changed.new_text = new_value;
-    return record_change(cell, walk, std::move(changed));
+                   ", replacing with '"_id, replaced.text, "'"_id) < 0)
+        return -1;
+    return store_in_cell(cell, walk, old_value.get(), original_value, replaced);
 }
 
 int replace_in_sheet(PyObject* sheet, Walk& walk)
 {
+    walk.place.sheet = py::Ref::borrow(sheet);
     py::Ref iter_rows = py::getattr(sheet, "iter_rows"_id);
     if (!iter_rows)
         return -1;
@@ -159,7 +241,14 @@
     if (!rows)
         return -1;
     return py::for_each(rows.get(), [&](PyObject* row) {
-        return py::for_each(row, [&](PyObject* cell) { return replace_in_cell(cell, walk); });
+        return py::for_each(row, [&](PyObject* cell) {
+            walk.place.cell = py::Ref::borrow(cell);
+            int status = replace_in_cell(cell, walk);
+            // A cell that failed stays, for the note to name it.
+            if (status == 0)
+                walk.place.cell = py::Ref();
+            return status;
+        });
     });
 }
 
@@ -169,8 +258,10 @@
     if (!worksheets)
         return -1;
     return py::for_each(worksheets.get(), [&](PyObject* sheet) {
-        if (replace_in_sheet(sheet, walk) < 0)
+        if (replace_in_sheet(sheet, walk) < 0) {
+            note_place(walk.place);
             return -1;
+        }
         ++walk.sheet;
         return 0;
     });
@@ -197,6 +288,8 @@
 }
 
 // except Exception as e: print(f"Error processing {file_path}: {e}")
+// The line holds e's own text only: a note on e (the worksheet and cell it
+// came from) stays with the exception.
 // While the line is printed, e is the exception being handled, so a
 // failure of the print itself is chained to it. Called on its own the
 // handler then returns; in a run the exception goes on to the run, which
